When a fighter drops a weapon, the new physics body starts at rest, so even a weapon let go in mid-swing or during a knock-down just falls straight down. The body OnDrop creates should start with the linear and angular velocity of the right hand that held it. Both should be capped, so that a violently struck hand does not fling the weapon away.

OnDrop clears holder_, records the drop time and, if the object has no live Rigidbody, adds one with default settings. Nothing sets a velocity on that body, so it starts at rest and only gravity moves it. The existing comment says the weapon "falls and tumbles", but nothing in the function makes it rotate. The fighter is passed to OnDrop as an unnamed parameter, so the motion it had at that moment is ignored.

The best source for that motion is the rigidbody of the holder's RightHandMuscle, because it is the simulated body of the hand. I read it with GetPointVelocity at the weapon body's Position instead of using the hand's plain Velocity. A weapon's centre of mass lies some way from the hand's, so a turning hand moves it at a different speed. The angular velocity is copied as well, otherwise the weapon would slide off in a fixed orientation. Estimating velocity from successive transform positions would need extra state in the class, and the physics body already has the answer.

A struck ragdoll hand can probably reach a very high speed for an instant, and copying that unchanged could throw the weapon out of reach. I therefore cap the linear velocity at 6 m/s and the angular velocity at 12 rad/s, scaling the vector so that its direction is kept. Take a hand moving at (3, 0, 0) without rotating. Today the new body starts at (0, 0, 0); with the change it starts at (3, 0, 0). A hand moving at (0, 0, 15) without rotating also gives zero today, and will give (0, 0, 6).

Only the body that OnDrop has just added receives this motion. If a live body is already there, whoever put it there is responsible for its velocity, so I leave it alone. A pick-up and drop within one frame still works: the doomed body is skipped as before, a new one is added, and the new one gets the hand's motion. If the fighter has no right hand muscle, or if either body is not running, the function returns early and the new body starts at rest as it does now. Weapon kinds that override OnDrop and call the base version will find a body that may already be moving. One that sets its own velocity afterwards is unaffected, but one that adds an impulse would add to the inherited motion, so that still has to be checked.

A test should give the right hand's rigidbody a known velocity, call OnDrop, and compare the weapon body's Velocity and AngularVelocity before any physics step runs. It should cover a speed below the cap, a speed above it with the direction preserved, and a rotating hand with the weapon's centre of mass away from the hand's. A fighter without a hand muscle should still leave the weapon with a body at rest.

@@ -13,6 +13,29 @@
 #include "weapons/WeaponHolder.h"
 
 using namespace platform;
+
+namespace {
+// A struck hand can whip round for a moment; the caps keep the weapon from being flung away.
+constexpr float MAX_DROP_SPEED = 6.f; // m/s
+constexpr float MAX_DROP_SPIN = 12.f; // rad/s
+
+/// The vector itself, or shortened to the limit when it is longer.
+Vector3 CapDropMotion(const Vector3& v, float limit) {
+    const float length = glm::length(v);
+    return length > limit ? v * (limit / length) : v;
+}
+
+/// Gives a dropped weapon's fresh body the motion of the hand that held it.
+void CarryHandMotion(Rigidbody& body, const CharacterBase& holder) {
+    const Muscle* muscle = holder.RightHandMuscle();
+    const Rigidbody* hand = muscle ? muscle->rigidbody.Get() : nullptr;
+    // Only running bodies have a velocity to read or to set.
+    if (!hand || !hand->IsActiveAndEnabled() || !body.IsActiveAndEnabled()) return;
+    // Taken at the weapon's centre of mass, which a turning hand moves at another speed than its own.
+    body.SetVelocity(CapDropMotion(hand->GetPointVelocity(body.Position()), MAX_DROP_SPEED));
+    body.SetAngularVelocity(CapDropMotion(hand->AngularVelocity(), MAX_DROP_SPIN));
+}
+} // namespace
 
 void Weapon::Awake() {
     // Cleared first because OnPickUp may run this again, and entries must not double up.
@@ -64,19 +87,20 @@
         }
 }
 
-void Weapon::OnDrop(CharacterBase&) {
+void Weapon::OnDrop(CharacterBase& holder) {
     holder_ = nullptr;
     dropTime_ = Time::RealtimeSinceStartup();
     dropped_ = true;
     GameObject* go = GetGameObject();
     if (!go) return;
-    // A fresh body with default settings: it falls and tumbles.
+    // A fresh body with default settings, moving on as the hand did: it falls and tumbles.
+    // A live body already there keeps its own motion.
     Rigidbody* live = nullptr;
     // After a pick-up and drop within one frame, the old body is still listed but already doomed;
     // counting it would leave the weapon with no body.
     for (Rigidbody* body : go->GetComponents<Rigidbody>())
         if (!body->IsDestroyRequested()) live = body;
-    if (!live) go->AddComponent<Rigidbody>();
+    if (!live) CarryHandMotion(*go->AddComponent<Rigidbody>(), holder);
 }
 
 // The base deals no damage on contact; kinds that do override this.
